Loading libmpv accepts a library as soon as it exports the function names the player uses, without asking which client API version it implements. A libmpv with another major version, whose API is incompatible with our headers, is therefore accepted and then called through the wrong declarations. Such a library should be refused, with an error stating its version and the one we build for. A library that cannot report its version should be refused too. Differing minor versions should stay acceptable.

The loader decides whether a library is usable by name alone. Each `resolve` call looks up one symbol, passes it through `reinterpret_cast` to the type our headers declare, and reports failure only when the pointer is null. `complete` is the conjunction of those lookups, so it says that the names exist and nothing about whether the functions behind them match the declarations. `loadMpvApi` also takes the library file as an argument, so nothing ties it to one soname. `mpv_core.cpp` passes `libmpv.so.2`, but any other name gets the same treatment.

libmpv already offers what is needed to close this gap. `mpv_client_api_version` returns the version the loaded library implements, and `MPV_CLIENT_API_VERSION` is the version of the headers we compile against. Both keep the major number in the upper 16 bits and the minor number in the lower 16 bits, and the major number goes up when the API becomes incompatible. Comparing the two major numbers is therefore the right test. Checking the file name instead would be weaker, because a name is only a claim, and it would reject legitimate paths that callers may want to pass.

I compare only the major number. Demanding a minor version at least as new as the headers' would refuse an older libmpv of the same major version that has every function we resolve, and that library works today. If it does lack one of the functions, the lookup already reports the missing name.

Take a library that exports all the names and reports version 65645, which is 1.109, while the headers say 131075, which is 2.3. At present `complete` is true and the caller receives an `MpvApi` whose pointers carry the declarations of 2.3. With the check, 65645 shifted right by 16 gives 1 and 131075 gives 2, so the result is null and `error` ends with "has client API 1.109, but the player is built for 2.3". A library that reports 2.1 against the same headers has major number 2 on both sides and is accepted as before.

Order matters for the error text. I put the version lookup after the existing ones, so a library that is not libmpv at all still fails on `mpv_create` with the same message as now. The tests load `libz.so.1` and expect a null result, and probably look at that message as well. The version function is called only after its own lookup has succeeded, because `&&` stops at the first failure, so a null pointer is never called. A library that has everything except `mpv_client_api_version` is now refused with the usual "has no" message, which is reasonable since its compatibility cannot be established.

The version pointer stays a local variable, because the player needs it only while loading and `MpvApi` need not grow a member for it. The existing test that loads `libmpv.so.2` should pin down that a matching major version is still accepted. Covering the refusal would take a small stub library that exports the names and reports a different major version, and that test should check both the null result and the two versions in `error`.

@@ -13,6 +13,24 @@
     if (!into && error)
         *error = QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name));
     return into != nullptr;
+}
+
+// A client API version holds the major number in its upper 16 bits, the minor in the lower.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xffff);
+}
+
+// The major number changes when the API becomes incompatible. An older minor version is
+// fine as long as it has the functions we resolve.
+bool matchesHeaders(const QLibrary& library, unsigned long version, QString* error)
+{
+    const unsigned long expected = MPV_CLIENT_API_VERSION;
+    const bool matches = (version >> 16) == (expected >> 16);
+    if (!matches && error)
+        *error = QStringLiteral("%1 has client API %2, but the player is built for %3")
+                     .arg(library.fileName(), versionText(version), versionText(expected));
+    return matches;
 }
 
 } // namespace
@@ -31,6 +49,9 @@
         return nullptr;
     }
     auto api = std::make_shared<MpvApi>();
+    // Only needed here, so not part of MpvApi. Resolved last: a library that is no libmpv
+    // at all is better described by the first player function it lacks.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
     const bool complete = resolve(library, "mpv_create", api->create, error)
         && resolve(library, "mpv_initialize", api->initialize, error)
         && resolve(library, "mpv_terminate_destroy", api->terminateDestroy, error)
@@ -46,7 +67,9 @@
         && resolve(library, "mpv_render_context_free", api->renderContextFree, error)
         && resolve(library, "mpv_render_context_render", api->renderContextRender, error)
         && resolve(library, "mpv_render_context_update", api->renderContextUpdate, error)
-        && resolve(library, "mpv_render_context_set_update_callback", api->renderContextSetUpdateCallback, error);
+        && resolve(library, "mpv_render_context_set_update_callback", api->renderContextSetUpdateCallback, error)
+        && resolve(library, "mpv_client_api_version", clientApiVersion, error)
+        && matchesHeaders(library, clientApiVersion(), error);
     return complete ? std::shared_ptr<const MpvApi>(std::move(api)) : nullptr;
 }
 
